The tests of StartUpdate say whether the updater starts, but they say too little about how far a refused attempt gets. No test plays a curl that reports failure after it has saved a file, and none tries again in the same folder after such a failure. The real-curl test does not notice if a file that fails the checks is run for its self-check. Please cover these situations, along with digests that are one digit too short or too long, the order of self-check and updater, and the run counts when the updater cannot be started. StartUpdate itself must not change.

The tests around StartUpdate mostly look at the last step of an attempt: does the status say success, and is there a detached start? That is the most important question, but it leaves the steps in between loosely described. An attempt has a clear sequence of address and digest check, transfer, file check, self-check, updater script and detached start. A change that swaps two steps or skips one can still end with the same status, so I want the tests to say where each attempt stops.

The clearest gap is the failed transfer. The handler that Downloads returns writes body to the target if there is one and then answers with exit_code, so it can already play a curl that saves something and still fails. The refusal table passes it only a body, though, and the handler then reports a curl that succeeded. The real server test does include an HTTP error status, but curl saves no page in that case, so it cannot show what happens when a file is there and the exit code is not 0.

The most telling input is a complete program together with exit code 56. The file is the same kNewProgram that the successful tests use, so it should pass any check of its content, and the fake self-check answers as passed. If StartUpdate ignored the exit code, it would go on to start the updater, and no present test would fail. With the new case, the first attempt must return the message 下载更新程序失败, and after two failed attempts there must be two recorded runs, no self-check and an empty detached list.

I also want partial files in that table. Half a program with exit code 18, and all but the last byte with exit code 23, are the usual remains of a broken connection and a full disk. Exit code 22 without a file is what curl's --fail option gives for an HTTP error status. These cases would probably be refused by the file check even if the exit code were ignored, but the run count and the retry behind them still say something about each kind of leftover.

The retry matters because StartUpdate promises to remove a download left by an earlier attempt before it does anything with the new one. I can test that without knowing how the removal is done. After the first failure, a second curl answers with exit code 7 and saves nothing. If the download file exists after that attempt, it can only come from the first one, so asserting that it is absent is enough. I make no claim about whether the file is still there right after the first failure, because that is a detail of the cleanup and not a promise.

A third attempt in the same folder then succeeds. It shows that two failures do not block a later update, and the recorded command lines allow a sharper check. The run list must hold exactly four entries: three transfers and one self-check. The third transfer must equal the first, so a retry is a full new transfer and not one that continues a partial file. The saved file must be kNewProgram, and there must be one detached start.

The second gap is in the test with the real curl. There the refused files include one built for another architecture, and the test compares only status.ok() and the number of detached starts with c.starts. The self-check exists to run a file that already looks like a program for this system. Nothing at that place says that a refused file stays unexecuted, although the fake runner has recorded every run and could tell.

For the file of another architecture, the present expectations are a failed status and zero detached starts. They would also hold if the program were run first and its format examined afterwards. With the new expectations, the same input must give one run, the transfer, and zero self-checks, while the program for this system must give two runs and one self-check. The documentation of StartUpdate names the program check before the self-check, so I expect this to hold today, but the order in its implementation still has to be checked.

Comparing runs().size() alone would nearly do, but a bare number does not say which program ran. IsSelfCheck already recognises such a command line, so a small SelfCheckRuns helper can count the matching entries in runner.runs(). The limits recorded by the fake runner would be another way to count, since a self-check is the run that gets a time limit. That would tie the count to the limit, however, and a self-check started without one would escape it.

The self-check test has a similar blind spot. Its handler returns c.self_check and the test looks at the outcome afterwards. For the passing case, an updater that is started before the answer arrives would look exactly like one started after it. The handler runs at the right moment, so it can look around itself: the updater script must not exist yet, and runner.detached() must be empty. Calling detached() there is safe, because the fake runner releases its mutex before it calls the handler.

In that handler I take the script's name from PlatformUpdater() and do not spell out the POSIX name. The name depends on the platform, and an absence check with the wrong name would always pass without proving anything. The retry test is different: it skips itself where the Linux download is not available, so the literal qvl_updater.sh is correct there.

For the digests, the row with 64 letters x shows that the characters are examined, but it says nothing about the length. A text of 63 or 65 letters a consists of valid hexadecimal digits and is still not a SHA-256 digest. Both must be refused with the usual message before curl runs, which is what false in the reaches_curl column means. They sit on either side of the valid length, so a check that accepts "at least" or "at most" 64 digits fails one of them.

The last place is the failed detached start. The test checks the system's text, but it does not say how the second attempt got there. The same runner serves both attempts, so the totals at the end should be four runs and two self-checks: each attempt transfers and checks for itself, and the second does not rely on what the first had already examined. The fake runner records a detached start before it reports the failure, so one entry there also rules out a silent second try.

All of this stays in the tests and uses the handlers and support functions they already have. No existing expectation is weakened, and the user-facing text stays spelled out, so that an accidental change of the wording is still noticed. The main risk is pinning an order that StartUpdate does not follow, which is why each new expectation rests either on its documented behaviour or on what the fake runner records. If one of them fails, the sequence in StartUpdate deserves a look before the test does.

@@ -54,6 +54,12 @@
     if (body) testing::MakeTree(output.parent_path(), {{output.filename().string(), *body}});
     return ProcessOutput{exit_code, ""};
   };
+}
+
+// How many of the recorded runs executed a downloaded program; the other runs are transfers.
+std::size_t SelfCheckRuns(const FakeProcessRunner& runner) {
+  const std::vector<std::vector<std::string>> runs = runner.runs();
+  return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), testing::IsSelfCheck));
 }
 
 // Takes the digest from the sha256sum tool, so the expected value does not depend on the code
@@ -117,6 +123,10 @@
        "下载更新程序失败"},
       {"no address", {"https://", std::nullopt}, Downloads(kNewProgram), false,
        "下载更新程序失败"},
+      {"digest one digit short", {"https://v.example/new", std::string(63, 'a')},
+       Downloads(kNewProgram), false, "下载更新程序失败"},
+      {"digest one digit long", {"https://v.example/new", std::string(65, 'a')},
+       Downloads(kNewProgram), false, "下载更新程序失败"},
       {"digest not hexadecimal", {"https://v.example/new", std::string(64, 'x')},
        Downloads(kNewProgram), false, "下载更新程序失败"},
       {"curl missing", {"https://v.example/new", std::nullopt}, curl_missing, true,
@@ -142,6 +152,66 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "qvl_updater.sh"));
   }
   EXPECT_TRUE(IsHttpsAddress("HTTPS://v.example/new.exe"));
+}
+
+// curl's exit code decides, whatever curl saved: a failed transfer starts nothing, not even the
+// self-check, and what it saved is gone before a later attempt can take it for its own download.
+TEST(UpdateInstallation, StartsOverAfterAFailedTransfer) {
+  TIDEWELL_SKIP_WITHOUT(testing::Ability::kLinuxDownload);
+  // The exit codes are curl's own: 22 is an HTTP error status under --fail, 18 a transfer that
+  // ended early, 23 a failed write and 56 a failure while receiving. The last case saves a whole
+  // program, so there only the exit code speaks against it.
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved;
+    int exit_code;
+  } cases[] = {
+      {"HTTP error status, nothing saved", std::nullopt, 22},
+      {"connection closed, half saved", kNewProgram.substr(0, kNewProgram.size() / 2), 18},
+      {"disk full, last byte missing", kNewProgram.substr(0, kNewProgram.size() - 1), 23},
+      {"receiving failed, whole program saved", kNewProgram, 56},
+  };
+  const ProgramDownload download{"https://v.example/new", std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir temp;
+    const std::filesystem::path file = temp / kUpdateDownloadStem;
+    FakeProcessRunner runner;
+    const auto attempt = [&] {
+      return StartUpdate(runner, RealFileSystem(), download, kLinuxX8664, kProgram, temp.path());
+    };
+
+    runner.OnRun(Downloads(c.saved, c.exit_code));
+    const Status failed = attempt();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "下载更新程序失败");
+
+    // This curl reaches no server (exit code 7) and saves nothing, so a file found afterwards
+    // could only be the one from the attempt before.
+    runner.OnRun(Downloads(std::nullopt, 7));
+    const Status failed_again = attempt();
+    ASSERT_FALSE(failed_again.ok());
+    EXPECT_EQ(failed_again.message(), "下载更新程序失败");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Two transfers so far, and nothing else.
+    EXPECT_EQ(runner.runs().size(), 2u);
+    EXPECT_EQ(SelfCheckRuns(runner), 0u);
+    EXPECT_TRUE(runner.detached().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "qvl_updater.sh"));
+
+    // The failures do not stand in the way of a later attempt, which transfers the whole file
+    // with the same command line as the first one.
+    runner.OnRun(Downloads(kNewProgram));
+    const Status started = attempt();
+    EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.message());
+    const auto runs = runner.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_TRUE(testing::IsSelfCheck(runs[3]));
+    EXPECT_EQ(ReadFileBytes(file), kNewProgram);
+    EXPECT_EQ(runner.detached().size(), 1u);
+  }
 }
 
 // The real curl against a real server: only a program for this system, with
@@ -189,6 +259,10 @@
                                       {server.base_url() + "/" + c.path, c.sha256}, kLinuxX8664,
                                       kProgram, temp.path());
     EXPECT_EQ(status.ok(), c.starts) << (status.ok() ? "" : status.message());
+    // The file check comes before the self-check, so a refused file is never executed: the
+    // transfer is then the only run.
+    EXPECT_EQ(runner.runs().size(), c.starts ? 2u : 1u);
+    EXPECT_EQ(SelfCheckRuns(runner), c.starts ? 1u : 0u);
     EXPECT_EQ(runner.detached().size(), c.starts ? 1u : 0u);
     if (c.starts) {
       EXPECT_EQ(ReadFileBytes(temp / "Quorvel_Tidewell_Update"), kNewProgram);
@@ -227,7 +301,12 @@
     // Self-checks are answered from the case before Downloads is asked, so its built-in passing
     // answer is not used here.
     runner.OnRun([&](const std::vector<std::string>& argv) -> Result<ProcessOutput> {
-      if (testing::IsSelfCheck(argv)) return c.self_check;
+      if (testing::IsSelfCheck(argv)) {
+        // Until the self-check has answered, the updater is neither written nor started.
+        EXPECT_FALSE(std::filesystem::exists(temp / PlatformUpdater().script_file_name));
+        EXPECT_TRUE(runner.detached().empty());
+        return c.self_check;
+      }
       return Downloads(kNewProgram)(argv);
     });
     const Status status = StartUpdate(runner, RealFileSystem(), {"https://v.example/new", std::nullopt},
@@ -286,6 +365,12 @@
   status = StartUpdate(runner, RealFileSystem(), download, kLinuxX8664, kProgram, temp.path());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Resource temporarily unavailable (os error 11)");
+  // Each of the two attempts made its own transfer and its own self-check; the second one did not
+  // rely on the download that the first had already checked.
+  EXPECT_EQ(runner.runs().size(), 4u);
+  EXPECT_EQ(SelfCheckRuns(runner), 2u);
+  // The failed start is recorded too, and there is no second try after it.
+  EXPECT_EQ(runner.detached().size(), 1u);
 }
 
 }  // namespace
